The second generation change-report test checks that the preset helper's callbacks arrive, but not that they can be stopped. Extend it to show that callbacks cease once the returned connections are disconnected or the context object is destroyed, because a late callback could reach an object that no longer exists.

The test calls `connectPresetChanges`, checks only that the result has `size()` 2, and drops the list. It then shows that a structure change and a direct `presetChanged` both reach the callback. Nothing shows that the two returned entries are the connections that deliver those calls. If the list held the same connection twice, or one default-constructed entry, the size check would still pass, and a caller that disconnects everything in the list would keep receiving one kind of report.

I keep the list in a variable so that the size check stays and the entries can be used at the end. `QObject::disconnect` returns false for a connection that is invalid or already gone, so checking its result for each entry catches both faulty lists. After that I trigger both kinds of change again and expect the count to stay where it is. For the structure change I set the EQ count to 2: the test has set it to 3 before, so the count really changes, and going down avoids any question about the upper limit.

The other way to stop the callbacks is through the context. `PresetHelper` promises to call `onChange` in the context, so the callbacks should end when that object dies. I use a second `QObject` in an inner scope for this, because `context` lives until the test returns. One `presetChanged` inside the scope must add exactly one call. This proves that the new connections work and that the earlier ones are really gone, so the silence after the scope means something.

Suppose the first structure change calls back once. `afterStructure` is then 1 and the direct signal brings `calls` to 2, which is where the present test stops. With the new checks, `calls` stays at 2 after the disconnects, rises to 3 while `shortLived` exists, and stays at 3 after its destruction. The expectations are relative to a noted count, because a structure change may call back more than once.

@@ -192,7 +192,9 @@
     std::unique_ptr<PresetHelper> helper(PresetHelper::create(&manager));
     QObject context;
     int calls = 0;
-    QCOMPARE(helper->connectPresetChanges(&context, [&calls] { ++calls; }).size(), 2);
+    const QVector<QMetaObject::Connection> connections =
+        helper->connectPresetChanges(&context, [&calls] { ++calls; });
+    QCOMPARE(connections.size(), 2);
     // One structure change may call back more than once, so the check asks for at least one call
     // and the count is noted for the next step.
     live->setChildCount(input(0), QStringLiteral("eq"), 3);
@@ -202,6 +204,24 @@
     // The signal is emitted directly and has to bring exactly one more call, which shows that the
     // two connections do not both react to it.
     QCOMPARE(calls, afterStructure + 1);
+
+    // Disconnecting what was returned silences both kinds of report.
+    for (const QMetaObject::Connection &connection : connections)
+        QVERIFY(QObject::disconnect(connection));
+    const int afterDisconnect = calls;
+    live->setChildCount(input(0), QStringLiteral("eq"), 2);
+    emit live->presetChanged();
+    QCOMPARE(calls, afterDisconnect);
+
+    // The reports also end with the context object they were connected for.
+    {
+        QObject shortLived;
+        helper->connectPresetChanges(&shortLived, [&calls] { ++calls; });
+        emit live->presetChanged();
+        QCOMPARE(calls, afterDisconnect + 1);
+    }
+    emit live->presetChanged();
+    QCOMPARE(calls, afterDisconnect + 1);
 }
 
 HALCYRA_GUI_TEST_MAIN(TestPresetHelper)
